OpenDHSection and OpenDHSectionForUpdate return the same null handle for a module that has no time events, a damaged table, a file that could not be read, a write-protected file and bad arguments. A caller that treats null as "no events" can therefore pass over events that exist.

Please make a failed open give its reason through the last error: not found, read fault, access denied for an update on a write-protected file, or invalid parameter. CreateDHSection should also report invalid parameter for bad arguments. Returned handles must stay as they are.

Both openers build the section name, open the section and check it with ItemCount. They return nullptr at three points: when the name is empty or the path is null, when the store gives no handle, and when ItemCount is negative, which the code marks as damaged. None of these points sets a last error, so the caller gets a null handle plus whatever error value an earlier call happened to leave. The cause is simply that the reason is known, or can be found out, inside the opener and is then dropped.

The difference matters because the two main cases call for opposite reactions. A module without a time event table is ordinary, and going on without events is right. A table that exists but cannot be read is a fault, and going on without events means integrating or saving as if the user had never entered any. compound_method.cpp both opens these sections and creates them, and CreateDHSection replaces what is there, so confusing the two cases could probably cost stored events.

I use the last error because the signatures are exported and callers already test the handle for null. An extra out parameter or a three-way result would need a new declaration in the header. PrepareDHFile already answers FALSE with ERROR_READ_FAULT when a file's head could not be read, so the same code for an unreadable or damaged table fits the library. The other values, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER, come from the kernel header that is already in use.

To find the reason after the store refuses an open, I ask SectionThere, which gives 1 when the section is there, 0 when it is not and -1 when it cannot tell. Only 0 may become ERROR_FILE_NOT_FOUND. The plain SectionExists would not do, because it folds "cannot tell" into "no", which is the very confusion I want to remove. I call the store's own SectionThere and not the one in the holbrin namespace, because the handle comes from the store's open calls and the answer should come from the same place. The question is asked only after a failed open, so a successful open costs nothing more.

An open for update has one more reason to fail: the store refuses write-protected files for writing. If the section is there and IsFileWriteProtected says yes, the error is ERROR_ACCESS_DENIED. I test for a missing section first, so a write-protected file without the table still reports that the table is not found. When SectionThere gives -1, the result is ERROR_READ_FAULT even for a write-protected file, since the failed look is the more serious news. Any other refusal of a section that is there also ends as ERROR_READ_FAULT, which is the cautious answer.

Take a section of 55 bytes, which is not a multiple of the 10-byte item. Today OpenDHSection closes it and returns nullptr with no error of its own; afterwards it still returns nullptr, but GetLastError gives 30, ERROR_READ_FAULT. For a readable file without the table, the handle is again nullptr and the last error becomes 2, ERROR_FILE_NOT_FOUND. In the damaged case the error has to be set after CloseReadSection, because closing might change it.

The two openers differ only in the store call they make, so I put the shared steps into one helper, OpenItems, with a forUpdate argument. Writing the error handling twice would invite the copies to drift apart. CreateDHSection keeps its own body, because it has no existing section to check. It only gains ERROR_INVALID_PARAMETER for an empty name or null path, and a failure inside CreateSection keeps whatever error the store leaves. The comment at the top that describes the openers should mention the new behaviour too.

A test should set the last error to some unrelated value before each call and then check the handle and the code together: a missing table, a 55-byte section, a null path, and an update open on a write-protected file that holds the table. It should also confirm that a sound section still opens, including an empty one with no items. Callers that only test for null see no difference. It still has to be checked that no code reads an error left by the store's open calls through these functions.

@@ -15,8 +15,8 @@
 // records laid end to end in one section named from "TimeEvents", the module id, the address and
 // the tag. ItemCount guards every accessor. It refuses table handles, an unreadable size, a size
 // that is not a multiple of 10, and more than 32767 items. The openers close and refuse any
-// section that fails that check. SortDHItems rewrites the whole section, but only when the items
-// are out of time order.
+// section that fails that check, and an open that gives no handle tells why in the last error.
+// SortDHItems rewrites the whole section, but only when the items are out of time order.
 constexpr uint32_t kItem = sizeof(DH_TIME_EVENT);
 constexpr char kTimeEvents[] = "TimeEvents";
 
@@ -40,34 +40,48 @@
          ReadSection(section, items.data(), uint32_t(n) * kItem) == uint32_t(n) * kItem;
 }
 
-}  // namespace
+HSECTION Refused(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
 
-HOLBRIN_API HSECTION OpenDHSection(const char* path, uint16_t id, uint16_t address, const char* tag) {
+// Why the store gave no handle for a section. Only a section known to be missing is "not found":
+// a look that failed is a read fault, so that it never passes for a module without events.
+DWORD OpenError(const char* path, const char* name, bool forUpdate) {
+  int32_t there = SectionThere(path, name);
+  if (there == 0) return ERROR_FILE_NOT_FOUND;
+  if (there > 0 && forUpdate && IsFileWriteProtected(path)) return ERROR_ACCESS_DENIED;
+  return ERROR_READ_FAULT;
+}
+
+// Opens a module's time events; nullptr with the reason as the last error.
+HSECTION OpenItems(const char* path, uint16_t id, uint16_t address, const char* tag, bool forUpdate) {
   std::string name = holbrin::BuiltName(kTimeEvents, id, address, tag);
-  if (name.empty() || !path) return nullptr;
-  HSECTION s = OpenSectionReadOnly(path, name.c_str(), nullptr);
-  if (s && ItemCount(s) < 0) {  // damaged
+  if (name.empty() || !path) return Refused(ERROR_INVALID_PARAMETER);
+  HSECTION s = forUpdate ? OpenSection(path, name.c_str(), nullptr)
+                         : OpenSectionReadOnly(path, name.c_str(), nullptr);
+  if (!s) return Refused(OpenError(path, name.c_str(), forUpdate));
+  if (ItemCount(s) < 0) {  // damaged
     CloseReadSection(s);
-    return nullptr;
+    return Refused(ERROR_READ_FAULT);  // set after the close, which may change it
   }
   return s;
 }
 
+}  // namespace
+
+HOLBRIN_API HSECTION OpenDHSection(const char* path, uint16_t id, uint16_t address, const char* tag) {
+  return OpenItems(path, id, address, tag, false);
+}
+
 HOLBRIN_API HSECTION OpenDHSectionForUpdate(const char* path, uint16_t id, uint16_t address,
                                             const char* tag) {
-  std::string name = holbrin::BuiltName(kTimeEvents, id, address, tag);
-  if (name.empty() || !path) return nullptr;
-  HSECTION s = OpenSection(path, name.c_str(), nullptr);
-  if (s && ItemCount(s) < 0) {
-    CloseReadSection(s);
-    return nullptr;
-  }
-  return s;
+  return OpenItems(path, id, address, tag, true);
 }
 
 HOLBRIN_API HSECTION CreateDHSection(const char* path, uint16_t id, uint16_t address, const char* tag) {
   std::string name = holbrin::BuiltName(kTimeEvents, id, address, tag);
-  if (name.empty() || !path) return nullptr;
+  if (name.empty() || !path) return Refused(ERROR_INVALID_PARAMETER);
   return CreateSection(path, name.c_str(), nullptr);
 }
 
